On a system without xdg-open, clicking a web link does nothing useful, even when a graphical browser is installed. Let web addresses open in the system's default graphical browser, x-www-browser, in that case. Systems that have xdg-open, and contact addresses, should behave as they do today.

OpenWebAddress asks GetDefaultBrowser for the program to start, and GetDefaultBrowser looks only for kDesktopOpener on the PATH. When that lookup returns the empty text, the function hands the bare name "xdg-open" to the launcher, which will probably fail because the same search has just failed. A small desktop setup can easily have a browser but no opener, and a web address needs only the browser.

I put the second lookup in OpenWebAddress and leave GetDefaultBrowser as it is. GetDefaultBrowser is documented as returning the opener or the empty text, and other code that opens outside links calls it too, perhaps with addresses that no browser handles. I choose x-www-browser because it is the conventional command for the system's graphical browser and takes the address as its one argument, so the argument vector keeps its form. A command such as sensible-browser can end up in a text-mode browser, which is useless here because the program is started without a terminal.

OpenLinkAddress can also pass on a "mailto:" address, and a browser is a poor substitute for a mail program. The fallback therefore applies only when IsWebAddress accepts the text. This makes the opening comment false where it says that OpenWebAddress does not look at the address, so that comment has to change as well. The function still refuses nothing: any other text goes to the bare opener name as before. The header's description of OpenWebAddress mentions only the opener and should get a follow-up.

Take a PATH where x-www-browser is /usr/bin/x-www-browser and xdg-open is missing. For "http://example.org/" the launcher gets "xdg-open" and the address today; with the fallback it gets "/usr/bin/x-www-browser" and the address. For "mailto:someone@example.org" it gets "xdg-open" both before and after. Tests should pin down both cases, and also that xdg-open wins when both programs exist and that the bare name is still used when neither does.

@@ -1,9 +1,9 @@
 /*
  * Reads advertisements and blocked hosts from the remote settings, judges file names and
  * addresses, and hands accepted links to the desktop's opener. OpenLinkAddress is the checked way
- * in: it validates the text and then calls OpenWebAddress, which starts the opener without looking
- * at the address itself. The address checks work on plain ASCII bytes, so the locale does not
- * widen what they accept.
+ * in: it validates the text and then calls OpenWebAddress, which refuses no address and looks at it
+ * only to tell whether a browser can stand in for a missing opener. The address checks work on
+ * plain ASCII bytes, so the locale does not widen what they accept.
  */
 #include "ui/core/web_helpers.h"
 
@@ -23,6 +23,8 @@
 namespace {
 
 const char kDesktopOpener[] = "xdg-open";
+// The system's default graphical browser, for web addresses on a system without the opener.
+const char kFallbackBrowser[] = "x-www-browser";
 
 // The text strictly between the first and the last `sign`.
 std::string BetweenFirstAndLast(const std::string& text, char sign) {
@@ -142,6 +144,11 @@
 
 bool OpenWebAddress(const std::string& address, const platform::ProgramLauncher& launch) {
   std::string browser = GetDefaultBrowser();
+  // A browser can stand in for the opener only for a web address: a "mailto:" address needs the
+  // user's mail program, and finding that is the opener's work.
+  if (browser.empty() && IsWebAddress(address)) {
+    browser = platform::FindProgramOnPath(kFallbackBrowser);
+  }
   // The bare name leaves it to the launcher to find the program or fail.
   if (browser.empty()) browser = kDesktopOpener;
   return launch({browser, address});
